When the pollen service gives no report, the console hardly says why. Every transport failure prints the same "Network error!", an unreadable reply prints one fixed sentence, and a refusal sent with an HTTP error status looks like an ordinary one. Please add the cause on further console lines: the HTTP client's reason for a transport failure when it gives one, the HTTP status and the start of the body for an unreadable reply, and the status for a refusal of 400 or above. Existing lines, alerts and the report handover stay as they are, and the service key must remain masked.

handle_outcome distinguishes three ways of ending without a report, but the console gets little of what the program knows at that moment. A transport failure prints "Network error!", a body that is not a JSON object prints "Risposta non leggibile dal servizio pollini", and a refusal prints the value of success. The response itself holds more than that: the error text of a failed Result, or the status and body of an HttpReply. None of it is printed in these three branches, so whoever reads the console has to reproduce the request to learn what happened.

The need is clearest for the unreadable reply. Suppose a gateway answers with status 502 and the body "<html>Bad Gateway</html>". At present the console shows only the fixed sentence, exactly as it would for an empty body with status 200 or for a JSON array. With the new lines, the same reply prints that sentence, then "Stato HTTP: 502 (errore del servizio)", then "Corpo: <html>Bad Gateway</html>". Those are two quite different problems for a maintainer, and now they read differently.

For a refusal I want to be more sparing. A body whose success is false, sent with status 200, is the service saying no in its normal way, and a status line there would add nothing. With status 403 the same body prints "false" today; afterwards it prints "false" followed by "Stato HTTP: 403 (richiesta rifiutata)". The threshold is status 400, compared with >=, so 400 itself gets the line and 399 does not.

For a transport failure, the HTTP client already describes what went wrong in a few words and promises never to include the URL. That makes response.error() suitable for the console, under the label "Motivo:". An Error may carry an empty text, which by the Result convention means that nothing more than the failure is known. In that case I print no second line, because a label with nothing after it would only look like a defect.

I considered putting the status inside the existing sentences, for example after "Network error!" or after the unreadable-reply text. I prefer separate lines, since a script or a test may probably match the present texts in full, and a fixed line is also easier to search for. The additional lines use trace, which already joins a label and a value, so they look like the ones printed for good data. A check that compares the complete list of console lines of a failed request would notice the difference, and that still has to be checked in the tests.

The key matters here more than the amount of detail, because a body may echo the request back. I therefore pass the body and the error text through console_value with the key, instead of concatenating them raw. It masks the key before cutting the text, turns control characters into spaces, and keeps the value to 200 bytes before the ellipsis. An HTML page with line breaks thus stays on one console line, and a large page does not flood the console. The finished line then goes through say, which masks once more. Cutting the body myself beforehand would be cheaper for a long page, but it could leave the first characters of a key at the cut, so I leave the order to console_value.

Two edge cases remain around the body. An empty one would give a bare "Corpo:", so it is shown as "(vuoto)", which tells the reader that the service answered with nothing at all. A body that is not valid UTF-8 needs no handling of my own, because console_value falls back to the JSON form for such a string.

Status and body can be read only from a response that holds a reply, and a Result aborts the program when its value is taken from a failure. An unreadable reply or a refusal should always come with a reply, since each is a judgement about a body. I still test the response before reading from it: a diagnostic line should never be what stops the app, and the test costs one condition.

The wording for the status stays coarse on purpose. Statuses from 500 up are described as an error of the service, those from 400 to 499 as a rejected request, and anything lower is printed as the bare number. A table of individual codes would need upkeep and would say little more than the number does. The comment above handle_outcome should mention the causes too, because it describes what each outcome does. The new lines come before on_report and the alert, so the order of those two is untouched.

Tests should pin down a transport failure with a reason and one with an empty reason, an unreadable reply with status 502, one with an empty body, and refusals with status 200 and 403. One more should send an unreadable body that contains the key and check that the key does not reach the console. In each case the alert and the on_report call should be checked as well, since they must behave as they do today.

@@ -15,6 +15,11 @@
 // Counted in bytes, before the ellipsis is added.
 constexpr size_t kConsoleValueLimit = 200;
 
+// The lowest HTTP status that rejects the request, and the lowest that reports a fault of the
+// service itself.
+constexpr long kRequestErrorStatus = 400;
+constexpr long kServiceErrorStatus = 500;
+
 // A console line of the client, with the service key masked wherever it would appear, whole or in
 // pieces (a reply that echoes the key back in its locality must not print it).
 void say(AppContext& ctx, const std::string& line) {
@@ -24,6 +29,33 @@
 
 void trace(AppContext& ctx, const std::string& label, const std::string& value) {
     say(ctx, label + " " + value);
+}
+
+// An HTTP status as a console line shows it: the number, and for an error status whose side the
+// error is on.
+std::string status_text(long status) {
+    const std::string number = std::to_string(status);
+    if (status >= kServiceErrorStatus) return number + " (errore del servizio)";
+    if (status >= kRequestErrorStatus) return number + " (richiesta rifiutata)";
+    return number;
+}
+
+// Why no reply came, in the HTTP client's own words; no line when it gave none.
+void trace_transport_error(AppContext& ctx, const std::string& error) {
+    if (error.empty()) return;
+    trace(ctx, "Motivo:", console_value(nlohmann::json(error), ctx.rt.settings.get(kKeySetting)));
+}
+
+// The status and the start of the body of a reply that could not be read. The body may be a whole
+// HTML page or echo the key, so it is cut and masked as any other value from the service.
+void trace_unreadable(AppContext& ctx, const platform::HttpReply& reply) {
+    trace(ctx, "Stato HTTP:", status_text(reply.status));
+    if (reply.body.empty()) {
+        trace(ctx, "Corpo:", "(vuoto)");
+        return;
+    }
+    trace(ctx, "Corpo:",
+          console_value(nlohmann::json(reply.body), ctx.rt.settings.get(kKeySetting)));
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
 // A transport failure only prints and alerts, without calling on_report, so the caller's report
 // stays as it was. An unreadable reply or a refusal calls on_report with nothing before the alert
 // appears. Good data is printed first and handed over last. An empty on_report is skipped.
+// An outcome without a report also prints its cause, as far as it is known: the client's reason
+// for a transport failure, the status and the start of the body of an unreadable reply, the
+// status of a refusal when it is an error status.
 void handle_outcome(AppContext& ctx, const platform::HttpResponse& response,
                     const PollenChoice& choice, const ReportHandler& on_report) {
     const Reply reply = read_reply(response);
@@ -97,16 +132,21 @@
     switch (reply.kind) {
         case ReplyKind::TransportFailure:
             say(ctx, "Network error!");
+            trace_transport_error(ctx, response.error());
             ctx.rt.alerts.show("Attenzione!", "E' necessaria una connessione internet attiva!");
             return;
         case ReplyKind::NotAnObject:
             // Not a reply the service would send: handled as a refusal.
             say(ctx, "Risposta non leggibile dal servizio pollini");
+            if (response) trace_unreadable(ctx, *response);
             if (on_report) on_report(std::nullopt);
             ctx.rt.alerts.show("Errore Server!", "Dati non pervenuti!");
             return;
         case ReplyKind::Refusal:
             say(ctx, shown(reply.success));
+            // Under a success status the refusal is the service's ordinary answer: nothing to add.
+            if (response && response->status >= kRequestErrorStatus)
+                trace(ctx, "Stato HTTP:", status_text(response->status));
             if (on_report) on_report(std::nullopt);
             ctx.rt.alerts.show("Errore Server!", "Dati non pervenuti!");
             return;
